Measuring a long body with the show command repeats a lot of work. It reads the background of every table cell separately, even where cells share one format. It shapes identical text in the same format again for every fragment. For each new character in the missing-glyph search, it looks up installed font faces again. It also paints the pane into an image when no picture folder was given. Please make show avoid this repeated work, so that large bodies and long file lists finish sooner. The printed facts and the saved pictures must stay the same.

The cost of show sits in loops that grow with the body, and body HTML in this program can reach 32 * 1024 * 1024 characters. Four spots do work whose answer is already known or never used: the cell loop in Tables, the text shaping per fragment, the family loop in SomeFaceHas, and the rendering at the end of Show. None of them needs a different result, only fewer repetitions. I therefore treat this as one change with one rule: every fact must come out exactly as it does now.

In Tables, every grid position calls cellAt(r, c).format().background(), turns the brush into a string through Colour, and offers that string to the cells set. QTextTableCell::format() returns a char format by value and, as far as I know, sets its object type on the way, so it probably copies the property list on every call. A table of 1000 rows and 6 columns whose cells use two formats makes 6000 such calls to find at most two colours.

QTextTableCell also offers tableCellFormatIndex(), the index of the cell's format in the document's format collection. Two cells with the same index have the same background, so reading the first of them is enough. I pass a set of indexes through the recursion and call format() only when the insert reports a new index. The 6000 calls become 2, and cells holds the same strings. The set has to be created in Show for each document, because an index means nothing in another document. Nested tables can share it, since they belong to the same document.

For the glyph check, each text fragment builds a QTextLayout from f.text() and its font, lays out one line, and counts the glyphs with index 0. Mail bodies probably repeat short fragments often, such as a lone no-break space, a bullet or the same cell text. The layout depends only on the text and the font, and within one document the font follows from the fragment's charFormatIndex(). The pair of that index and the text is therefore a sound key for the number of box glyphs.

I store the count rather than skipping repeated fragments, because boxes counts occurrences. Suppose a fragment with 3 box glyphs appears 4 times in one format. Today it is shaped 4 times and adds 12 to boxes. With the stored count it is shaped once, and 3 is added 4 times, which is again 12. If 500 blocks each hold one no-break space in the same format, 500 layouts become one. The same text in another format has another key and is shaped again, as it must be.

A tempting alternative is to read the glyph runs from each block's own layout, which the pane has already shaped. I decide against it because the present code shapes each fragment alone and creates a single line. A block's layout may shape across fragments and has every line, so the counts could differ. Skipping the shaping when the font's raw face covers all the characters has the same weakness, because it assumes things about fallbacks and complex scripts.

SomeFaceHas already keeps its answer per code point, but each new code point starts over with QFontDatabase::families() and calls QRawFont::fromFont for each family until one has the glyph. With 300 families and 10 characters that no face has, that is 3000 fromFont calls. Qt's own font cache probably softens the cost, but the font matching still runs each time. Keeping the faces in family order brings this down to 300. I extend the list only while none of the kept faces has the glyph, so a character found in the third family never causes the fourth to be looked up. The order of the search and its answer stay as they are, as long as the installed fonts do not change during the run.

Holding QRawFont objects in a static container raises a question of lifetime. An ordinary static would be destroyed after the QApplication in main, when Qt may have torn down the state its font engines need. I allocate the list once and never destroy it, which avoids that order problem and leaves the memory to the end of the process. The price is that the faces reached by a search stay in memory for the rest of the run. The stored box counts also keep a copy of each distinct fragment text, but only until Show returns.

The last spot is simple. The QImage is allocated, filled white and rendered for every file, while only the save depends on pngDir. Returning out before the image is created skips all three steps when pngDir is empty. With a folder given, the white fill, the rendering and the file name are unchanged.

A test should compare the facts before and after for the generated bodies, above all cellColours and boxGlyphs. Two more bodies would be useful: one that repeats a fragment with missing glyphs, to pin the count per occurrence, and one with equal text in two fonts, to pin that the format is part of the key. Timings still have to be measured on a long body, and I make no claim about them here.

@@ -120,15 +120,19 @@
 // Walks the frame tree depth first, with the root frame at depth 1, keeping the greatest depth
 // seen. Each table adds every cell's background to the set, so repeated colours collapse into one
 // entry. A table nested in a cell is a child frame of the outer table, so 20 nested tables reach
-// depth 21.
-void Tables(const QTextFrame* frame, int depth, int& deepest, std::set<QString>& cells) {
+// depth 21. Cells of one format share its background, so only the first cell met of each format is
+// read; formats holds the indexes of the formats met so far in this document.
+void Tables(const QTextFrame* frame, int depth, int& deepest, std::set<int>& formats, std::set<QString>& cells) {
   deepest = std::max(deepest, depth);
   for (QTextFrame* child : frame->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(child)) {
       for (int r = 0; r < table->rows(); ++r)
-        for (int c = 0; c < table->columns(); ++c) cells.insert(Colour(table->cellAt(r, c).format().background()));
-    }
-    Tables(child, depth + 1, deepest, cells);
+        for (int c = 0; c < table->columns(); ++c) {
+          const QTextTableCell cell = table->cellAt(r, c);
+          if (formats.insert(cell.tableCellFormatIndex()).second) cells.insert(Colour(cell.format().background()));
+        }
+    }
+    Tables(child, depth + 1, deepest, formats, cells);
   }
 }
 
@@ -138,9 +142,16 @@
   // the run, across all files shown.
   static std::map<uint, bool> known;
   if (auto it = known.find(c); it != known.end()) return it->second;
+  // Each family's face is looked up once and kept. A search goes through the kept faces first and
+  // looks up further ones only while none has the glyph. The list is never destroyed: a static
+  // destructor would run after the application object, which the font engines need, is gone.
+  static const QStringList families = QFontDatabase::families();
+  static auto& faces = *new QList<QRawFont>;  // faces[i] belongs to families[i]
   bool has = false;
-  for (const QString& family : QFontDatabase::families())
-    if (QRawFont::fromFont(QFont(family)).supportsCharacter(c)) { has = true; break; }
+  for (qsizetype i = 0; i < families.size() && !has; ++i) {
+    if (i == faces.size()) faces.append(QRawFont::fromFont(QFont(families[i])));
+    has = faces.at(i).supportsCharacter(c);
+  }
   return known[c] = has;
 }
 
@@ -166,7 +177,8 @@
 
   int deepest = 0;
   std::set<QString> cells;
-  Tables(doc->rootFrame(), 1, deepest, cells);
+  std::set<int> cellFormats;
+  Tables(doc->rootFrame(), 1, deepest, cellFormats, cells);
   out["frameDepth"] = deepest;
   QJsonArray cellColours;
   for (const QString& c : cells) cellColours.append(c);
@@ -176,6 +188,7 @@
   QJsonArray indents, rtl;
   int ltrBlocks = 0, blank = 0, boxes = 0, uncovered = 0, images = 0, links = 0, underlined = 0;
   std::map<int, int> pixelSizes;  // characters per text size in px
+  std::map<std::pair<int, QString>, int> boxesIn;  // box glyphs per character format index and text
   QAbstractTextDocumentLayout* layout = doc->documentLayout();
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     const QString text = b.text();
@@ -226,16 +239,23 @@
       // Sizes are weighted by fragment length, so the most common size is the one covering the
       // most characters, not the most fragments.
       pixelSizes[QFontInfo(font).pixelSize()] += f.length();
-      // The glyphs the engine picks, fallbacks included; glyph 0 is the box.
-      QTextLayout shaped(f.text(), font);
-      shaped.beginLayout();
-      shaped.createLine();
-      shaped.endLayout();
-      for (const QGlyphRun& run : shaped.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        for (qsizetype g = 0; g < glyphs.size(); ++g)
-          if (glyphs[g] == 0) ++boxes;
+      // The same text in the same format gets the same glyphs, so it is shaped once and its count
+      // is added for every fragment that repeats it.
+      const QString piece = f.text();
+      const auto [count, fresh] = boxesIn.try_emplace(std::pair(f.charFormatIndex(), piece), 0);
+      if (fresh) {
+        // The glyphs the engine picks, fallbacks included; glyph 0 is the box.
+        QTextLayout shaped(piece, font);
+        shaped.beginLayout();
+        shaped.createLine();
+        shaped.endLayout();
+        for (const QGlyphRun& run : shaped.glyphRuns()) {
+          const QList<quint32> glyphs = run.glyphIndexes();
+          for (qsizetype g = 0; g < glyphs.size(); ++g)
+            if (glyphs[g] == 0) ++count->second;
+        }
       }
+      boxes += count->second;
       // The font search starts only after a box glyph is seen and stops once some fragment yields
       // an uncovered character. So this count shows whether missing glyphs lack any face, not how
       // many there are across the body.
@@ -261,14 +281,15 @@
     if (n > most) { most = n; common = px; }
   out["textPx"] = common;
 
-  // The pane's picture, as a reader sees it.
+  // The pane's picture, as a reader sees it, painted only when there is a folder to save it in.
+  if (pngDir.isEmpty()) return out;
   QImage picture(pane.viewport()->size(), QImage::Format_RGB32);
   // Filling white first means any area the pane leaves unpainted shows white in the picture.
   picture.fill(Qt::white);
   pane.viewport()->render(&picture);
   // The picture takes the input's base name: fault-2-cell-shade.tnef is saved as
   // fault-2-cell-shade.png.
-  if (!pngDir.isEmpty()) picture.save(pngDir + "/" + QFileInfo(path).completeBaseName() + ".png");
+  picture.save(pngDir + "/" + QFileInfo(path).completeBaseName() + ".png");
   return out;
 }
 
